Archives in the older GNU tar form pass the ustar check, but they are read as if they were POSIX ones. When such a header stores an access time, that time becomes a bogus folder in front of the entry's name, so the file is indexed under a name nobody gave it. When an entry is too big for the octal size field, GNU tar stores its size in binary, and the archive is refused with "bad size field". Index both correctly. Reading of POSIX headers, the existing error texts and the refusal of GNU extension entry types must stay as they are.

The only test of a header's origin today is a `memcmp` of five bytes at `kMagic` against "ustar". Both the POSIX and the older GNU form pass it, because they differ only in the bytes after those five. POSIX stores a NUL and the version "00" there, while GNU stores two spaces and a NUL. After that check, every header is decoded by POSIX rules, and nothing records which form it had.

That matters first for the name. The present lines read `kPrefixLen` bytes at `kPrefix`, and if the field is not empty they put it in front of the name with a slash. In the GNU form there is no prefix at offset 345. The same bytes start with an optional access time, followed by a change time and by data for sparse and multi-volume files. Most GNU archives leave the area zero, so the mistake stays hidden until someone packs with an option that stores those times.

Take a GNU header whose name field is "maps/town.bin" and whose access time is the octal text "14650233120" with a NUL after it. `Field` stops at that NUL, so `prefix` is "14650233120", and the entry is recorded as "14650233120/maps/town.bin". No error is raised. `AssetBundle` takes its entries straight from `ReadIndex`, so a later lookup of "maps/town.bin" there would probably miss, with nothing pointing to the archive as the cause. With the form taken into account, the prefix is treated as empty and the entry is "maps/town.bin".

The second difference is the size. The field has 12 bytes, and with 11 octal digits and a terminator it ends just below 8 GiB. For a bigger file, GNU tar sets the top bit of the first byte and stores the number in binary, highest byte first. `Octal` wants a digit after any leading spaces, so the byte 0x80 makes it return false at once, and the whole archive is refused with "bad size field". This failure is at least loud, but the header is perfectly well formed for its kind.

For an entry of 9 GiB, which is 9663676416 bytes, the field holds 0x80, six zero bytes, and then 02 40 00 00 00. Today that gives the error. With a binary reader the size is 9663676416. If that header sits at byte 0, its data starts at 512 and the next header is expected at byte 9663676928, provided the stream is long enough to hold the data.

I could refuse the GNU form outright by comparing all eight bytes of magic and version with the POSIX ones. That would be simpler, but it would reject archives that load correctly today, namely those with a zero area at `kPrefix` and octal sizes. It could also reject headers from a homemade packer with an unusual version field. So I recognise GNU only by its exact eight bytes, and every other header that starts with "ustar" keeps the POSIX reading it has now.

Another way would be to guess from the content, for instance to drop a prefix that looks like an octal number. A POSIX archive may well have a folder whose name is all digits, so that guess would break valid names. The magic is the field meant to answer this question, and it lets one decision settle both the name and the size.

The binary reader has to be strict, since its field can hold far more than 64 bits. It accepts 0x80 as the first byte and nothing else. Any other first byte with the top bit set stands for a negative number or for a value far beyond `uint64_t`. Before each shift by 8 it returns false if any of the top eight bits of the running value are in use, so an oversized number never wraps into a small one. In both cases the caller gets the existing "bad size field" text.

A size close to the limit of `uint64_t` is still possible after that, so I checked the arithmetic that follows. The comparison `streamSize - data < size` comes before the size is used to compute the next position, and it avoids adding the size to anything. An absurd size therefore ends in the existing "truncated" error. By the time the rounding to whole blocks adds `kBlock - 1`, the size is known to fit in the rest of the stream.

The binary form is tried only for GNU headers. A POSIX header with 0x80 at the start of its size field is malformed, and it still goes to `Octal` and fails as it does now. The entry types do not change either: regular files and folders pass, and GNU's long-name entries and other extension types still end in "unsupported entry type". The interface promises that such headers are refused, and this work gives no reason to weaken that.

With two forms to handle, `ReadIndex` would mix the decoding rules with the walk through the stream. I prefer to move the decoding of one block into a `DecodeHeader` function that fills a small `Header` with name, size and type. The walk then keeps what concerns the stream and the index, such as positions, truncation, duplicates and entry types. `DecodeHeader` knows no position, so it sets only the reason, and `ReadIndex` appends the existing " in the header at byte ..." suffix. The checks must run in the same order of magic, checksum and size, so that a header with several faults reports the same one as before.

The comment at the top of the file says that `ReadIndex` checks each block itself through the helpers above it, which will no longer be accurate. It should name `DecodeHeader` and mention the two forms. The comment inside `Octal` about at most 12 digits stays true, because the binary reader is a function of its own with its own overflow test.

Tests should build small headers in memory with valid checksums. A GNU header with text at offset 345 should give the bare name, while a POSIX header with the same text there should still give the joined one. No huge file is needed for the binary size: 0x80, ten zero bytes and 0x05 must give 5, and the entry after it must be found 1024 bytes beyond the first header. Further cases should cover a first byte of 0xFF, a value that needs more than 64 bits, and the same binary field under the POSIX magic, all of which must fail with "bad size field". A GNU entry of type 'L' should still be refused as unsupported.

@@ -1,8 +1,9 @@
 /*
  * Builds the index of a ustar archive by hopping from header to header and skipping the data
- * between them. ReadIndex checks each block's magic, checksum and size through the helpers above
- * it, then records regular files and passes over folders. A zero block ends the walk with success;
- * the first fault ends it with a reason, and entries may then hold what was read so far.
+ * between them. DecodeHeader checks a block's magic, checksum and size and reads its fields by the
+ * rules of the form it is in, POSIX or GNU. ReadIndex then records regular files and passes over
+ * folders. A zero block ends the walk with success; the first fault ends it with a reason, and
+ * entries may then hold what was read so far.
  */
 #include "engine/archive/UstarReader.h"
 
@@ -22,6 +23,11 @@
 constexpr size_t kType = 156;
 constexpr size_t kMagic = 257;
 constexpr size_t kPrefix = 345, kPrefixLen = 155;
+
+// Magic and version as GNU tar writes them: two spaces and a NUL after "ustar". POSIX has a NUL and
+// "00" there.
+constexpr char kGnuMagic[] = "ustar  ";
+static_assert(sizeof(kGnuMagic) == 8, "magic and version take 8 bytes");
 
 using Block = std::array<unsigned char, UstarReader::kBlock>;
 
@@ -48,6 +54,19 @@
     return i == end || b[i] == ' ' || b[i] == 0;
 }
 
+// A GNU binary number: the byte 0x80, then the value in the rest of the field, highest byte first.
+bool Binary(const Block& b, size_t at, size_t len, uint64_t& out) {
+    // Any other first byte with the top bit set means a negative number or one far beyond 64 bits.
+    if (b[at] != 0x80) return false;
+    out = 0;
+    for (size_t i = at + 1; i < at + len; i++) {
+        // Refuses a value whose next shift by 8 would lose bits.
+        if (out >> 56) return false;
+        out = (out << 8) | b[i];
+    }
+    return true;
+}
+
 bool ChecksumMatches(const Block& b) {
     uint64_t stored = 0;
     if (!Octal(b, kChecksum, kChecksumLen, stored)) return false;
@@ -63,6 +82,39 @@
         sumSigned += static_cast<signed char>(c);
     }
     return stored == sumUnsigned || static_cast<int64_t>(stored) == sumSigned;
+}
+
+// What the walk needs to know from one header.
+struct Header {
+    std::string name;
+    uint64_t size = 0;
+    char type = 0;
+};
+
+// Checks a header block and reads its fields. False, with the reason in `error`, for a faulty one.
+bool DecodeHeader(const Block& b, Header& out, std::string& error) {
+    if (std::memcmp(b.data() + kMagic, "ustar", 5) != 0) {
+        error = "not a ustar header";
+        return false;
+    }
+    if (!ChecksumMatches(b)) {
+        error = "checksum mismatch";
+        return false;
+    }
+    // Anything but the exact GNU bytes is read as POSIX, whatever its version field holds.
+    const bool gnu = std::memcmp(b.data() + kMagic, kGnuMagic, sizeof(kGnuMagic)) == 0;
+    // GNU tar marks a size too big for the octal digits with the top bit and stores it in binary.
+    const bool binary = gnu && (b[kSize] & 0x80) != 0;
+    if (!(binary ? Binary(b, kSize, kSizeLen, out.size) : Octal(b, kSize, kSizeLen, out.size))) {
+        error = "bad size field";
+        return false;
+    }
+    out.type = static_cast<char>(b[kType]);
+    out.name = Field(b, kName, kNameLen);
+    // A GNU header has no prefix: it keeps times and sparse-file data in those bytes.
+    const std::string prefix = gnu ? std::string() : Field(b, kPrefix, kPrefixLen);
+    if (!prefix.empty()) out.name = prefix + "/" + out.name;
+    return true;
 }
 
 bool AllZero(const Block& b) {
@@ -97,46 +149,35 @@
         if (AllZero(b)) return true;
 
         const std::string where = " in the header at byte " + std::to_string(pos);
-        if (std::memcmp(b.data() + kMagic, "ustar", 5) != 0) {
-            error = "not a ustar header" + where;
+        Header header;
+        if (!DecodeHeader(b, header, error)) {
+            error += where;
             return false;
         }
-        if (!ChecksumMatches(b)) {
-            error = "checksum mismatch" + where;
-            return false;
-        }
-        uint64_t size = 0;
-        if (!Octal(b, kSize, kSizeLen, size)) {
-            error = "bad size field" + where;
-            return false;
-        }
-        const char type = static_cast<char>(b[kType]);
-        std::string name = Field(b, kName, kNameLen);
-        const std::string prefix = Field(b, kPrefix, kPrefixLen);
-        if (!prefix.empty()) name = prefix + "/" + name;
         const uint64_t data = pos + kBlock;
         // A whole header was read, so data is at most streamSize and the subtraction cannot wrap.
-        if (streamSize - data < size) {
-            error = "truncated: entry \"" + name + "\" ends past the end of the file";
+        if (streamSize - data < header.size) {
+            error = "truncated: entry \"" + header.name + "\" ends past the end of the file";
             return false;
         }
         // Both '0' and NUL mark a regular file; '5' is a folder, which is checked but not listed.
-        if (type == '0' || type == '\0') {
-            if (name.empty()) {
+        if (header.type == '0' || header.type == '\0') {
+            if (header.name.empty()) {
                 error = "entry without a name" + where;
                 return false;
             }
-            if (!seen.insert(name).second) {
-                error = "duplicate entry \"" + name + "\"";
+            if (!seen.insert(header.name).second) {
+                error = "duplicate entry \"" + header.name + "\"";
                 return false;
             }
-            entries.push_back({name, data, size});
-        } else if (type != '5') {
-            error = std::string("unsupported entry type '") + (type >= 32 && type < 127 ? type : '?') + "'" + where;
+            entries.push_back({header.name, data, header.size});
+        } else if (header.type != '5') {
+            const char shown = header.type >= 32 && header.type < 127 ? header.type : '?';
+            error = std::string("unsupported entry type '") + shown + "'" + where;
             return false;
         }
         // Rounds the data up to whole blocks: 0 stays 0, 1 and 512 give 512, 513 gives 1024.
-        pos = data + (size + kBlock - 1) / kBlock * kBlock;
+        pos = data + (header.size + kBlock - 1) / kBlock * kBlock;
     }
 }
 
